Several checks in the splash scene tests cannot report the fault they look for. If the emblem, studio name or tagline is missing or switched off, the test dereferences a null pointer. A logo picture of the wrong width is still indexed as if it were 512 pixels wide, and the jingle test trusts the audio device and the clip without checking them.

Such faults should show up as ordinary test failures that say what is missing. A fault in the logo's pixels or layout should also not keep the later move to the main menu from being checked.

The weakness is in how these tests fail, not in what they expect. With a healthy splash scene they pass. With a broken one, several of them go through a null pointer or past the end of a buffer before any check can stop them. The process then probably dies, and nobody learns which part of the scene was wrong.

The clearest case is the studio name in the test without a picture. It calls `activeInHierarchy()` directly on the result of `GameObject::Find("StudioName")`. `GameObject::Find` returns active objects only, so a non-null result is active already. If the name is switched off, the result is null and the call dereferences it. The `EXPECT_TRUE` therefore can never see false: it either passes or crashes, although a hidden name is exactly the fault it is there to catch.

The emblem lookup in the first test has the same shape. `GetComponent<engine::Image>()` is called on whatever `Find("Emblem")` returns, and the `ASSERT_NE` that follows tests only the component. That assertion covers an object without an image, but an absent object has already been dereferenced by then.

The `box` lambda goes further, because it chains three calls: `Find`, `GetComponent<engine::UiRect>()` and `screenRect()`. Neither pointer is checked, and the lambda runs for the emblem, the name and the tagline at both resolutions. The `EXPECT_NE` on `StudioName` earlier in the test does not protect it, since an `EXPECT` records the failure and carries on, straight into the lambda.

The pixel check repeats that mistake with an index. The width is compared by `EXPECT_EQ(logo.width, 512)`, and the comment on the centre pixel says the index relies on that width. Take a picture of 256 by 256 pixels with four bytes each, which is 262144 bytes. Today the width comparison fails, execution continues, and the centre check reads byte 525315, far outside the data. The width has to be a fatal check, placed before any pixel is read.

Turning all of these into `ASSERT` inside the test body would cure the crashes but cost something else. A fatal failure returns from the function it stands in, so one missing tagline would end the whole test. The checks on the move to the main menu would then not run, although they have little to do with the tagline. It would also return from inside the orientation loop, before the line that sets the screen back to 1280 by 720.

So I move the logo checks into small void functions: `CheckBadgePixels`, `CheckEmblem` and `CheckLogoOnScreen`. A failed `ASSERT` in one of them ends that function alone, the test is still marked as failed, and its body goes on. The loop then reaches its other resolution, and the screen size is restored by the existing line. Splitting the test into several would also separate the failures, but it would change the test's name and the number of frames that pass before the timed part, and I see no need for either.

For the lookups I add one template, `FindPart`, which takes a name and a pointer to fill. It returns a `testing::AssertionResult`, so its message can separate the two faults: no active object with that name, or an object that lacks the requested component. It resets the output pointer to null first, so a failed lookup never leaves an old value behind. The message says "no active object" on purpose, because `Find` cannot tell a switched-off object from one that was never built.

`CheckLogoOnScreen` looks up its three rectangles on each call, after the layout for the new resolution has run. Looking them up once before the loop would be shorter, but it would miss a part that is switched off only in portrait. The bounds comparisons and the `apart` rule keep their meaning, including that boxes which just touch count as apart. The failure text now takes the name from the component instead of from the loop's string.

There is a trade-off inside that function: if one part is missing, the boxes of the other two are not compared at that resolution. I accept this because the failure names the missing part, and the comparisons between neighbours need both boxes anyway. In the same way, a wrong width now skips the two alpha checks, whose positions mean nothing for a picture of another shape.

The jingle test needs two guards. `nullDevice()` is documented to return null when another device is in use, yet the test calls `History()` on it at once, so I assert the pointer first. The expected name is read through `Clips().splash`, which I also assert before calling `name()`. Since that assertion could end the test, I compare the group name "SFX" before it, so a missing clip does not hide a wrong group. The requirement of exactly one started sound stays in front of both, because they index the first entry.

For the studio name without a picture I do not use an `ASSERT`. The checks on `LMR_SplashScreen` after it do not depend on the name, so I write a single `EXPECT_TRUE` on `studioName && studioName->activeInHierarchy()`. With the name switched off, the present line dereferences null. The new line evaluates to false, fails with a message saying the name is missing or switched off, and lets the checks on the splash component follow.

No expected value changes: 512 for the width, 0 and 255 for the two alpha bytes, the screen bounds, one history entry and its names are all as before. The scene that satisfies the present checks therefore satisfies the new ones, and no game code has to move. The comment at the top of the file gains a sentence on how lookups are guarded, since that is the pattern the next test here should follow.

To confirm the behaviour by hand, it is enough to misspell a name passed to `FindPart` for a moment. The run should then report that name, once for each resolution if the call stands in `CheckLogoOnScreen`, and still carry on to the main menu checks. Requesting a component the object does not have should produce the other message. I would not keep a permanent test of the helper, because its failing paths belong to a broken scene and its passing path runs each time these tests run.

@@ -4,8 +4,9 @@
  * engine to each test and clears the framework's shared state before and after it, since the
  * settings, save data and managers used here are reached through global instances. The tests
  * follow one order: prepare settings or a stored save, load the scene, step at least one frame,
- * then look things up by name or type. Two tests run with all content registered, and the last one
- * registers the scene alone.
+ * then look things up by name or type. A lookup is checked before its result is used, so a broken
+ * scene fails the test with a message instead of ending the run on a null pointer. Two tests run
+ * with all content registered, and the last one registers the scene alone.
  */
 #include "content/screens/SplashScene.h"
 
@@ -63,6 +64,61 @@
   std::unique_ptr<engine::Harness> harness;
 };
 
+// Looks up a component on the named object, for use inside an ASSERT: the failure prints the name
+// and stops the caller before it dereferences `out`. GameObject::Find returns active objects only,
+// so an object that is switched off is reported like one that was never built.
+template <class T>
+testing::AssertionResult FindPart(const char* name, T*& out) {
+  out = nullptr;
+  GameObject* object = GameObject::Find(name);
+  if (!object) return testing::AssertionFailure() << "no active object is named " << name;
+  out = object->GetComponent<T>();
+  if (!out) return testing::AssertionFailure() << name << " lacks the component asked for";
+  return testing::AssertionSuccess();
+}
+
+// The Check functions return void, so a failed ASSERT ends only the function it stands in. The
+// test is marked as failed and goes on with its remaining checks.
+
+void CheckBadgePixels(const engine::Picture& logo) {
+  // Fatal, because the pixel positions below mean nothing for a picture of another width.
+  ASSERT_EQ(logo.width, 512);
+  EXPECT_EQ(logo.rgba[3], 0) << "the corner lies outside the round badge";
+  // The pixels are four bytes each with alpha last, row by row. Row 256, column 256 is pixel 256 *
+  // 512 + 256 = 131328, so its alpha is byte 525315. The index relies on the width of 512 checked
+  // above.
+  EXPECT_EQ(logo.rgba[(256 * 512 + 256) * 4 + 3], 255) << "the centre is covered";
+}
+
+void CheckEmblem() {
+  engine::Image* emblem = nullptr;
+  ASSERT_TRUE(FindPart("Emblem", emblem));
+  EXPECT_TRUE(emblem->sprite) << "the emblem has no picture to draw";
+}
+
+// Expects the logo's parts inside a screen of this size and clear of each other, as of the last
+// layout. The parts are looked up on every call, since a resize could switch one of them off.
+void CheckLogoOnScreen(float width, float height) {
+  engine::UiRect* emblem = nullptr;
+  engine::UiRect* studioName = nullptr;
+  engine::UiRect* tagline = nullptr;
+  ASSERT_TRUE(FindPart("Emblem", emblem));
+  ASSERT_TRUE(FindPart("StudioName", studioName));
+  ASSERT_TRUE(FindPart("StudioTagline", tagline));
+  for (const engine::UiRect* part : {emblem, studioName, tagline}) {
+    const engine::Rect r = part->screenRect();
+    EXPECT_GE(r.x, 0) << part->name();
+    EXPECT_GE(r.y, 0) << part->name();
+    EXPECT_LE(r.x + r.width, width) << part->name();
+    EXPECT_LE(r.y + r.height, height) << part->name();
+  }
+  // Compares vertical extents only, and boxes that just touch count as apart. A box at y 100
+  // with height 50 is clear of one starting at 150 but not of one starting at 149.
+  auto apart = [](engine::Rect a, engine::Rect b) { return a.y + a.height <= b.y || b.y + b.height <= a.y; };
+  EXPECT_TRUE(apart(emblem->screenRect(), studioName->screenRect())) << "the name sits clear of the emblem";
+  EXPECT_TRUE(apart(studioName->screenRect(), tagline->screenRect())) << "the tagline sits clear of the name";
+}
+
 TEST(SplashScene, ShowsTheStudioLogoAndMovesOnToTheMainMenuWithoutABackend) {
   OfflineBoot boot(true);
   engine::Harness& h = *boot.harness;
@@ -72,16 +128,8 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->NextScene, Scenes::MainMenu);
   ASSERT_TRUE(splash->BrandLogo);
-  const engine::Picture& logo = *splash->BrandLogo;
-  EXPECT_EQ(logo.width, 512);
-  EXPECT_EQ(logo.rgba[3], 0) << "the corner lies outside the round badge";
-  // The pixels are four bytes each with alpha last, row by row. Row 256, column 256 is pixel 256 *
-  // 512 + 256 = 131328, so its alpha is byte 525315. The index relies on the width of 512 checked
-  // above.
-  EXPECT_EQ(logo.rgba[(256 * 512 + 256) * 4 + 3], 255) << "the centre is covered";
-  auto* emblem = GameObject::Find("Emblem")->GetComponent<engine::Image>();
-  ASSERT_NE(emblem, nullptr);
-  EXPECT_TRUE(emblem->sprite);
+  CheckBadgePixels(*splash->BrandLogo);
+  CheckEmblem();
   EXPECT_NE(GameObject::Find("StudioName"), nullptr);
   ASSERT_TRUE(SaveData::Instance);
   EXPECT_EQ(SaveData::Instance->PlayersData.size(), std::size_t(LMRSettings::GetTotalPlayers()));
@@ -94,19 +142,7 @@
     // Layout is run by hand after the resize so that the rectangles read below belong to the new
     // resolution.
     engine::UiSystem::Get().Layout();
-    auto box = [](const char* name) { return GameObject::Find(name)->GetComponent<engine::UiRect>()->screenRect(); };
-    for (const char* name : {"Emblem", "StudioName", "StudioTagline"}) {
-      const engine::Rect r = box(name);
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_GE(r.y, 0) << name;
-      EXPECT_LE(r.x + r.width, float(w)) << name;
-      EXPECT_LE(r.y + r.height, float(hgt)) << name;
-    }
-    // Compares vertical extents only, and boxes that just touch count as apart. A box at y 100
-    // with height 50 is clear of one starting at 150 but not of one starting at 149.
-    auto apart = [](engine::Rect a, engine::Rect b) { return a.y + a.height <= b.y || b.y + b.height <= a.y; };
-    EXPECT_TRUE(apart(box("Emblem"), box("StudioName"))) << "the name sits clear of the emblem";
-    EXPECT_TRUE(apart(box("StudioName"), box("StudioTagline")));
+    CheckLogoOnScreen(float(w), float(hgt));
   }
   engine::Screen::SetResolution(1280, 720);
 
@@ -140,12 +176,17 @@
   ASSERT_TRUE(engine::AudioSystem::Get().DefaultMixer()->GetFloat("SFXVolume", sfx));
   EXPECT_FLOAT_EQ(music, 0.3f);
   EXPECT_FLOAT_EQ(sfx, 0.6f);
-  const auto& history = engine::AudioSystem::Get().nullDevice()->History();
+  // nullDevice() is null when the audio system uses any other device.
+  engine::NullAudioDevice* device = engine::AudioSystem::Get().nullDevice();
+  ASSERT_NE(device, nullptr) << "only the null device keeps a history";
+  const auto& history = device->History();
   // Exactly one sound may have started by the end of the first frame. This is an ASSERT because
   // the next lines index the entry.
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].clipName, content::screens::Clips().splash->name());
   EXPECT_EQ(history[0].groupName, "SFX");
+  const auto& splashClip = content::screens::Clips().splash;
+  ASSERT_TRUE(splashClip) << "there is no splash clip to compare with";
+  EXPECT_EQ(history[0].clipName, splashClip->name());
 }
 
 TEST(SplashScene, WithoutItsPictureShowsTheStudioNameAndWarns) {
@@ -159,7 +200,10 @@
   // The lookup is asserted first because the next line dereferences it.
   ASSERT_NE(logo->transform()->Find("Emblem"), nullptr);
   EXPECT_FALSE(logo->transform()->Find("Emblem")->gameObject()->activeSelf());
-  EXPECT_TRUE(GameObject::Find("StudioName")->activeInHierarchy());
+  // Find returns active objects only, so a name that is switched off comes back as null. The null
+  // test is part of the check, which lets the lines after it run in that case too.
+  GameObject* studioName = GameObject::Find("StudioName");
+  EXPECT_TRUE(studioName && studioName->activeInHierarchy()) << "the studio name is missing or switched off";
   ASSERT_NE(engine::FindObjectOfType<LMR_SplashScreen>(), nullptr);
   EXPECT_FALSE(engine::FindObjectOfType<LMR_SplashScreen>()->BrandLogo);
 }
